A folder dropped on the stamp page's picture box, or pasted there, is treated as if it were one picture file, so it fails and nothing is added. Collectors often keep the scans of a stamp in a folder of their own. A folder should stand for the JPEG, PNG, TIFF, BMP and WebP files directly inside it, in number order, so that "2.jpg" comes before "10.jpg". A folder without such files should still fail as today. Because a folder can hold hundreds of pictures, more than the stamp has room for should be refused before any file is read.

addCarriedPictures goes through the carried `files` and makes a QFile and a file name from each path. It assumes that every path is one picture file. A file manager hands over a folder in the same way as a file, as a local URL, so the path of a folder probably reaches this loop unchanged. QFile cannot read a directory as a file, and the whole action fails there.

The need is a step between the carried names and the loop that reads them. Each path that is a directory has to give way to the picture files inside it, and the other paths have to stay as they are. A small function in the anonymous namespace, withFoldersOpened, can do this. It needs nothing from the window, and the header of TMainForm stays as it is.

The first question is where to look into folders. localFiles seems the natural place, because it makes the list of names. Its result is probably also wanted while a drag is still under way, though, and listing a large or slow network folder at that moment would make the drag stutter. addCarriedPictures runs when the pictures are actually to be added, so I do the listing there. I extend the comment above localFiles to say that a folder is only named at that point.

Doing it in addCarriedPictures also means that every way of bringing pictures gets the same treatment. A folder that is copied in a file manager and pasted on the box arrives in the same CarriedPictures structure as a dropped one. Paths from the file dialog pass through the same function too, but they name files, so each of them comes out unchanged.

The second question is which files in a folder count. A folder of scans often holds a text file or a thumbnail database as well, and trying to read those as pictures would make the whole folder fail. I therefore take files by the ending of their name: jpg, jpeg, png, tif, tiff, bmp and webp. These are the formats the collection's addPictures accepts. QDir compares name filters without regard to case unless told otherwise, so "SCAN.JPG" is found too. Hidden files are not listed, because the filter is plain QDir::Files.

Subfolders are left alone. A stamp takes at most Collection::kMaxPictures pictures, which is 24, so a walk through a whole tree would rarely end in anything useful. It could also take long if somebody drops a large top folder by mistake. One level matches the case of a folder that belongs to one stamp.

The order matters, because the pictures are added in the order of the list and the first picture of a stamp has a special role. Plain name order puts "10.jpg" before "2.jpg", which is wrong for numbered scans. QCollator with numeric mode compares runs of digits as numbers, and it is part of Qt Core, which the file already uses. Case is ignored in the comparison, and std::stable_sort keeps names that differ only in case in the order in which QDir gave them. A Qt build whose collation backend lacks numeric mode would fall back to plain locale order, which is acceptable.

Take a folder "Scan" that holds "1.jpg", "2.jpg", "10.jpg" and "notes.txt". Under the present lines the loop runs once, with the path of "Scan" itself, and no picture comes out of it. Under the new lines withFoldersOpened gives three paths, those of "1.jpg", "2.jpg" and "10.jpg" in that order, and "notes.txt" is left out. The loop then reads three files as if they had been dropped one by one.

A folder in which no picture file is found needs an answer, since a silent drop would leave the user guessing. I keep the path of such a folder in the list, so the loop meets it just as it does today and the same failure follows. That avoids a new error text, which would probably need wording in each of the program's languages. The same rule covers a folder that may not be listed, because its list is empty as well.

Folders also make the check of the number of pictures more important. At present the comparison with Collection::kMaxPictures uses pictures.size(), so it comes only after every file's bytes have been read into `pictures`. That is tolerable for a handful of files chosen by hand, but a folder of several hundred scans would be read into memory only to be refused. The number is known as soon as the folders are opened: it is the number of paths, plus one when there is a JPEG or an image. I move the check ahead of the loop and drop the later one, which could no longer find anything new. For a stamp with 2 pictures and a folder of 30, the sum is 32 and the texts.tooMany message appears in both cases, but now no file is opened first.

This move has one consequence for plain files. When too many files are brought and one of them is also unreadable or too large, the user now sees the message about the number instead of the error about that file. I think this is the better answer, because the drop could not succeed anyway. When the number fits, the files are read in the same loop as now.

Tests should pin down the order with "2.jpg" and "10.jpg", the skipped text file, and an upper-case ending. They should also cover a drop that mixes a file and a folder, where the folder's pictures have to take the folder's place in the list. An empty folder should still end in a failure with nothing added. For the limit, a folder with more files than the stamp has room for should give the tooMany message even if those files cannot be opened, which shows that none of them is read.

@@ -1,6 +1,6 @@
 // The stamp page's pictures: which of the stamp's pictures is shown ("2 af 3"), moving between
-// them, and adding (a file dialog, files dropped on the box, a picture pasted), captions,
-// making one the first and removing one. The collection does the work; this shows it.
+// them, and adding (a file dialog, files or folders dropped on the box, a picture pasted),
+// captions, making one the first and removing one. The collection does the work; this shows it.
 
 #include "mainform.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -27,6 +29,8 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,8 +38,49 @@
 // A file larger than this is no stamp's picture; it is not read into memory.
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
 
-// Whether a drop or the clipboard carries pictures: files from a file manager, the bytes of
-// a JPEG, or an image another program put there.
+// The files of a folder that are taken for pictures: the kinds the collection can add.
+const QStringList &pictureNameFilters()
+{
+    static const QStringList filters{u"*.jpg"_s,  u"*.jpeg"_s, u"*.png"_s, u"*.tif"_s,
+                                     u"*.tiff"_s, u"*.bmp"_s,  u"*.webp"_s};
+    return filters;
+}
+
+// The paths of the pictures directly in `folder`, their numbers in order: "2.jpg" before
+// "10.jpg". Its other files and its subfolders are left alone.
+QStringList picturesInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(pictureNameFilters(), QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), collator);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// `files` with the pictures of each folder among them in the folder's place. A folder without
+// any stays in the list, so that reading it fails and the user hears of it.
+QStringList withFoldersOpened(const QStringList &files)
+{
+    QStringList opened;
+    for (const QString &path : files) {
+        QStringList inFolder;
+        if (QFileInfo(path).isDir())
+            inFolder = picturesInFolder(path);
+        if (inFolder.isEmpty())
+            opened.append(path);
+        else
+            opened.append(inFolder);
+    }
+    return opened;
+}
+
+// Whether a drop or the clipboard carries pictures: files or folders from a file manager, the
+// bytes of a JPEG, or an image another program put there. A folder is only named here, not
+// looked into: a drag must not wait for that.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -281,9 +326,17 @@
     const auto &[files, jpeg, image] = carried;
     if (!haveStampForPictures())
         return;
+    const QStringList paths = withFoldersOpened(files);
+    const qsizetype adding = paths.size() + (!jpeg.isEmpty() || !image.isNull() ? 1 : 0);
+    // A folder may hold hundreds of pictures: too many are refused before any is read.
+    if (m_collection.currentPictures().size() + adding > Collection::kMaxPictures) {
+        const PictureTexts &texts = languageTexts(m_languageSource->ActiveLanguage()).pictures;
+        Messages::showInformation(texts.tooMany.arg(Collection::kMaxPictures));
+        return;
+    }
     QList<QByteArray> pictures;
     QStringList names;
-    for (const QString &path : files) {
+    for (const QString &path : paths) {
         QFile file(path);
         const QString name = QFileInfo(path).fileName();
         if (file.size() > kMaxPictureFileBytes)
@@ -307,11 +360,6 @@
     }
     if (pictures.isEmpty())
         return;
-    const PictureTexts &texts = languageTexts(m_languageSource->ActiveLanguage()).pictures;
-    if (m_collection.currentPictures().size() + pictures.size() > Collection::kMaxPictures) {
-        Messages::showInformation(texts.tooMany.arg(Collection::kMaxPictures));
-        return;
-    }
     const QStringList added = m_collection.addPictures(pictures, names);
     if (!added.isEmpty())
         showStampPicture(int(m_collection.currentPictures().indexOf(added.first())));
